After a search, a caller can rely only on what is said about the listed effects. For another vertex, `distance` may give -1 and `paths` 0 although the vertex is as near as the farthest effect, and whether that happens depends on the order of the arcs. The queries should be right for any vertex no farther from the cause than the farthest listed effect. There should also be a way to search everything in reach: an empty list of effects should mean that, where today it reaches only the cause. Answers for listed effects must stay as they are.

The search levels vertices breadth first and keeps `left`, the number of distinct effects still to be reached. The outer loop in `level_vertices` tests `left > 0` before it takes each vertex from `order_`. As soon as the last effect is found, the loop finishes the arcs of the current vertex and stops, even if other vertices of the same level have not been expanded yet.

For the effects themselves this is correct. The level before the farthest effect is complete by then, so every arc into that effect can be counted. The trouble lies with the other vertices of the last level. A vertex that is reached only through one of the unexpanded vertices keeps its old record, and `distance` reads such a record as -1.

A small network shows it. Let the cause be 0, with arcs 0 to 1, 0 to 2, 1 to 3, 2 to 4 and 4 to 5, taken in that order, and let the only effect be 3. The present loop expands 0 and reaches 1 and 2, then expands 1 and reaches 3. `left` is now 0, so vertex 2 is never expanded. `distance(4)` gives -1 and `paths(4)` gives 0, although 4 is two arcs from the cause, just like 3.

If the arc from 0 to 2 comes first, the same search expands 2 before 1. It reaches 4 and then 3, and `distance(4)` is 2. So the answer for a vertex outside the list depends on how the arcs happen to be stored. The header describes -1 as "no path", so a caller has no means to tell this case from a vertex that really has none.

The natural remedy is to let the search end only between levels. I take the vertices of one level as the range from `begin` to `end` in `order_`, expand the whole range, and test `left` again only afterwards. In the example, vertex 2 is then expanded in the same round as 1, so 4 gets level 2 whichever arc comes first. Vertex 5, at distance 3, still reads as unreached, because the farthest effect is at distance 2.

`end` has to be read before the round starts, because `order_` grows while the level is expanded. The vertices appended during a round are exactly the next level, and they become the next range. The new level number can be taken from the first vertex of the range, since all vertices in it share one level. The order in which vertices enter `order_` is still plain breadth-first order, so what is reached first stays first.

The second part of the need is a caller who wants every vertex in reach. Listing all vertices as effects would work, but it is a clumsy way to say "do not stop". An empty list fits better: it names no vertex to stop at. Today `left` is 0 for an empty list, so the loop body never runs and only the cause has a record. That is of little use, and I would rather give the case this meaning than leave it as it is.

The empty list must be told apart from a list that holds only the cause. In both cases `left` is 0, because the cause is never marked as an effect. A search from 0 for the effects {0} has already reached everything it was asked for, so it should still stop at level 0. I therefore test `effects.empty()` rather than `left` alone. With an empty list the example gives `distance(5)` as 3, where today it gives -1.

I considered a separate flag or a second method for the full search. Either would have to be declared in the header, and this need does not justify a wider interface. Always searching everything in reach would also give right answers, but it would throw away the early stop that helps when the effects are close to the cause. Finishing the current level keeps that stop and costs at most the arcs out of one level more.

The pass over `order_` in `search` changes with this. No vertex has been reached from the last level, so there is nothing for its vertices to pass on, and the walk can end where that level begins. `order_.back()` gives its level, and `order_` always holds at least the cause, so the call is safe. When the cause is alone, its own level is the last one and the loop ends at once, with its single path of length 0 already set.

That also simplifies `pass_on`. Its present check on `to.search` exists because the search could stop before following all arcs of a vertex that later passes counts on. Once only fully expanded vertices are passed, every head has a record of the current search, and comparing levels is enough. Dropping the check ties `pass_on` to the way `search` calls it, so the comment there has to say so.

The results for listed effects do not move. The additional vertices lie in the last level, and from there they pass nothing on. They receive counts, a width and a predecessor like any other vertex of that level, but they cannot contribute to a vertex in the same level or an earlier one. The tie rule in `pass_on`, by which the lower-numbered predecessor wins among equal widths, stays as it is. The code that fills the answer rows searches once per cause and then reads the distance and counts for each line's effect vertex. Those vertices are probably all in the list it passes, though that still has to be checked.

Two comments on the queries deserve more detail once other vertices may be asked about. `distance` should say what an unreached vertex means after each sort of search: beyond the farthest effect or without a path after a list, and without a path after an empty list. `widest_path` follows `before` without looking at the search number, so for an unreached vertex it can follow predecessors of an earlier cause. Its condition that `open_paths` is positive already excludes that, but the reason is worth writing down.

A test should use the example network with both orders of the arcs out of 0 and expect `distance(4)` to be 2 and `paths(4)` to be 1 each time. It should pin `distance(5)` at -1 for the effects {3} and at 3 for an empty list, and expect the effects {0} to leave vertex 1 unreached. Running a full search first and a short one afterwards on the same object would show that old records are still read as unreached. A list with an effect that has no path should level everything in reach, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Counts shortest paths from one cause and finds, among the open ones, the path whose weakest
- * interaction is strongest. search first levels the vertices breadth first until every effect is
- * reached. It then walks order_ once, level by level, passing path counts and widest-path
+ * interaction is strongest. search first levels the vertices breadth first, one whole level at a
+ * time, until every effect is reached; with an empty list of effects it levels every vertex that
+ * the cause reaches. It then walks order_ once, level by level, passing path counts and widest-path
  * predecessors forward along arcs that go from one level to the next. Vertex records and walk
  * marks are reused across searches and told apart by the counters search_ and walk_, so nothing is
  * cleared between causes. Every query describes only the latest search, so it must follow a call
- * to search.
+ * to search. A query may name any vertex, not only an effect: one that is no farther from the cause
+ * than the farthest effect is answered like an effect.
  */
 #include "answer/shortest_paths.hpp"
 
@@ -43,14 +45,20 @@
     start.paths = start.open_paths = 1;
     start.width = std::numeric_limits<long>::max();
     // order_ lists vertices by level, so every predecessor of a vertex in the level graph has
-    // passed its counts on before the vertex passes on its own.
+    // passed its counts on before the vertex passes on its own. No vertex was reached from the
+    // last level, so the walk ends where that level begins. order_ holds at least the cause.
+    const int last_level = vertices_[at(order_.back())].level;
     for (const int vertex : order_) {
+        if (vertices_[at(vertex)].level == last_level) {
+            break;
+        }
         pass_on(vertex);
     }
 }
 
-// All of a level are reached before the search ends within the next, so every arc into an
-// effect from the level before it is there to be counted.
+// The search ends between two levels, never within one. So every vertex as near as the farthest
+// effect is reached, whatever the order of the arcs, and every arc into it from the level before
+// is there to be counted.
 void shortest_paths::level_vertices(int cause, const std::vector<int>& effects) {
     order_.assign(1, cause);
     // Resetting the record also sets before to -1, which is where widest_path stops.
@@ -63,20 +71,32 @@
         // 5, 9}, left is 1 from cause 5 and 2 from cause 2.
         left += effect != cause && std::exchange(walk_of_vertex_[at(effect)], walk_) != walk_ ? 1 : 0;
     }
-    // Stops once every effect is reached; if some effect is unreachable, it runs until the cause's
-    // component is exhausted.
-    for (std::size_t next = 0; next < order_.size() && left > 0; ++next) {
-        const int vertex = order_[next];
-        for (int a = network_.out_start[at(vertex)]; a < network_.out_start[at(vertex) + 1]; ++a) {
-            const int head = network_.arcs[at(network_.out_arcs[at(a)])].head;
-            if (vertices_[at(head)].search != search_) {
-                vertices_[at(head)] = {.search = search_, .level = vertices_[at(vertex)].level + 1};
+    // An empty list names no vertex to stop at, so everything in reach is levelled. A list that
+    // holds only the cause is not empty: left is 0 and the search stays at level 0.
+    const bool everything = effects.empty();
+    // Each round expands one whole level, order_[begin] to order_[end - 1], and appends the next
+    // one behind it. Stops after the level in which the last effect is reached; if some effect is
+    // unreachable, it runs until there is nothing more to reach from the cause.
+    std::size_t begin = 0;
+    while (begin < order_.size() && (everything || left > 0)) {
+        // Taken before the round, because order_ grows during it.
+        const std::size_t end = order_.size();
+        const int next_level = vertices_[at(order_[begin])].level + 1;
+        for (std::size_t next = begin; next < end; ++next) {
+            const int vertex = order_[next];
+            for (int a = network_.out_start[at(vertex)]; a < network_.out_start[at(vertex) + 1]; ++a) {
+                const int head = network_.arcs[at(network_.out_arcs[at(a)])].head;
+                if (vertices_[at(head)].search == search_) {
+                    continue;
+                }
+                vertices_[at(head)] = {.search = search_, .level = next_level};
                 order_.push_back(head);
                 // A head is reached only once, so each marked effect lowers left exactly once and
                 // left cannot wrap below zero.
                 left -= walk_of_vertex_[at(head)] == walk_ ? 1 : 0;
             }
         }
+        begin = end;
     }
 }
 
@@ -85,9 +105,10 @@
     for (int a = network_.out_start[at(vertex)]; a < network_.out_start[at(vertex) + 1]; ++a) {
         const int arc = network_.out_arcs[at(a)];
         reached& to = vertices_[at(network_.arcs[at(arc)].head)];
-        // Only arcs into the next level lie on shortest paths. Other arcs, and heads the search
-        // stopped before reaching, are skipped.
-        if (to.search != search_ || to.level != from.level + 1) {
+        // Only arcs into the next level lie on shortest paths; other arcs are skipped. search calls
+        // this only for vertices before the last level, whose arcs were all followed, so every head
+        // has a record of this search and its level can be compared as it stands.
+        if (to.level != from.level + 1) {
             continue;
         }
         to.paths = bounded_sum(to.paths, from.paths);
@@ -116,7 +137,9 @@
 }
 
 int shortest_paths::distance(int effect) const {
-    // A record left from an earlier search reads as unreached.
+    // A record left from an earlier search reads as unreached, here and in the counts below. After
+    // a search for listed effects such a vertex is farther than the farthest of them or has no
+    // path; after a search with an empty list it has no path.
     return vertices_[at(effect)].search == search_ ? vertices_[at(effect)].level : -1;
 }
 
@@ -131,7 +154,8 @@
 std::vector<int> shortest_paths::widest_path(int effect) const {
     std::vector<int> path;
     // Follows before back from the effect to a record holding -1, then reverses so that the cause
-    // comes first. The chain is a path from the cause only when open_paths(effect) > 0.
+    // comes first. The chain is a path from the cause only when open_paths(effect) > 0: a vertex
+    // that this search did not reach may still hold the predecessor of an earlier one.
     for (int vertex = effect; vertex >= 0; vertex = vertices_[at(vertex)].before) {
         path.push_back(vertex);
     }
